InitTwiceInstallsOnce only checks that the INT 8 vector is not the service's own handler, so a saved or restored vector that is wrong in any other way passes. The test should prove that the handler found at installation survives a second Midi_Init and comes back after Midi_End.

InitTwiceInstallsOnce guards against a second Midi_Init saving the vector again. Its two checks on the result are both EXPECT_NE against clk_int, so they rule out exactly one wrong value. The contract is stronger than that: Midi_End must put back the handler that was there before installation. Nothing in the test says which handler that was.

Changing the checks to compare with OLD_INT8 as the fixture leaves it is not enough. FakePc starts with zeroed memory, so the fixture's own Midi_Init finds 0000:0000 in vector 8. An expected value of 0000:0000 cannot distinguish a restored vector from a cleared one. I therefore want a recognisable handler in place before installation. The fixture installs in its constructor, so the test has to call Midi_End, set vector 8 and call Midi_Init again. Changing the fixture would affect every sequencer test for the sake of this one. The address F000:FEA5 only has to differ from 0000:0000 and from the service's handler. No routine is needed there, because the test never enters the interrupt.

Take a Midi_End that writes 0000:0000 instead of the saved vector. The present test reads 0000:0000, finds that it differs from the service's 0800:0010 and passes. With F000:FEA5 installed first, the final comparison expects F000:FEA5, gets 0000:0000 and fails. The original fault is still caught: if the second Midi_Init saves the vector again, OLD_INT8 becomes 0800:0010, which is not F000:FEA5 either.

The sequence relies on Midi_Init installing again after Midi_End. That should hold, since the test already expects clock_in to be 0 after Midi_End, and Midi_Init probably decides by that flag. I assert both the vector and OLD_INT8 right after the reinstallation, so a failure there stops the test before the second call and is not mistaken for a double install. The existing assertion that the fixture has installed the service stays first, and the clock_in check stays last.

@@ -16,6 +16,10 @@
 // the start plays it and finishes the song.
 const Bytes kTwoNotes =
     smf(96, {cat({{0x00, 0x90, 0x3C, 0x64, 0x60, 0x90, 0x3E, 0x64}, kEndOfTrack})});
+
+// Stands for the machine's own INT 8 handler. The bare PC starts with the vector at 0000:0000,
+// which would not tell a restored vector from a cleared one.
+constexpr platform::FarPtr kMachineInt8{0xF000, 0xFEA5};
 
 TEST_F(PlaybackTest, StartArmsTheFirstDelayAtTheDefaultTempo) {
   EXPECT_EQ(play(kTwoNotes), 1);
@@ -36,15 +40,22 @@
   EXPECT_EQ(seq.musRunning(), 0);
 }
 
-// The fixture has already called Midi_Init once. If the second call saved the vector again,
-// OLD_INT8 would hold the service's own handler and Midi_End would put that back.
+// The fixture has already called Midi_Init, so the service is removed and installed again over
+// kMachineInt8. If the call after that saved the vector again, OLD_INT8 would hold the service's
+// own handler and Midi_End would put that back.
 TEST_F(PlaybackTest, InitTwiceInstallsOnce) {
   const platform::FarPtr clk_int = timer.clk_int_address();
   ASSERT_EQ(pc.get_vector(8), clk_int);
+  seq.Midi_End();
+  pc.set_vector(8, kMachineInt8);
   seq.Midi_Init();
-  EXPECT_NE(timer.OLD_INT8(), clk_int);
+  ASSERT_EQ(pc.get_vector(8), clk_int);
+  ASSERT_EQ(timer.OLD_INT8(), kMachineInt8);
+  seq.Midi_Init();
+  EXPECT_EQ(pc.get_vector(8), clk_int);
+  EXPECT_EQ(timer.OLD_INT8(), kMachineInt8);
   seq.Midi_End();
-  EXPECT_NE(pc.get_vector(8), clk_int);
+  EXPECT_EQ(pc.get_vector(8), kMachineInt8);
   EXPECT_EQ(seq.clock_in(), 0);
 }
 
